The test HTTP server leaves connection handling to httplib's default worker pool, which has an upper limit. A stalled or trickling route keeps its worker for as long as the response lasts, so enough of them at once leave ordinary routes unanswered until the server stops. Starting the server can also wait forever if its listening loop ends before it is seen running. We want held responses not to block other requests while the system can still supply threads, and a start whose listening loop has already ended to report failure. Otherwise, tests hang or time out for reasons unrelated to what they check.

Stall and Trickle are built to be slow, and they are slow on a server thread. Stall's handler calls WaitUntilStopped, which waits on FChanged until FStopping is true, and only then sets status 503. Trickle's provider sleeps one interval per byte on the same condition variable. In both cases the thread that serves the connection can do nothing else in the meantime.

That thread belongs to httplib. The constructor sets a keep-alive timeout of 1 second but does not say where workers come from, so the server gets the library's default pool. Its exact size depends on the httplib release and the number of cores, and it is probably around eight on a small machine. Whatever the number is, it is an upper limit, and connections beyond it wait in a queue.

Take a pool limited to eight and a test that opens eight connections to a stalled path. All eight workers sit in WaitUntilStopped. A ninth connection, to a plain route, is accepted and queued, but no worker is left to read its request. It is not recorded and it gets no answer until Stop sets FStopping. To the test this looks like a client that has lost a request. A client that gives up on a stalled request does not help either, because WaitUntilStopped looks only at FStopping and does not notice that the peer has gone.

This matters for the existing users. The render benchmark stalls a script path, and the transfer limit tests trickle a body at 100 ms per byte. Whether they come near the limit today still has to be checked, but nothing in the server warns a test author who does.

The smallest remedy would be to install httplib's own ThreadPool with a larger count. I decide against it for two reasons. It only moves the limit, so the same confusing hang returns at a higher number. It may also create all those threads up front for each server, although most fixtures need only one or two. A pool that grows when a task finds no idle worker costs little in the ordinary case and has no fixed limit.

httplib offers the hook for this: new_task_queue on the server is a factory that returns a TaskQueue. I write TGrowingTaskQueue as a private class in the anonymous namespace, so no declaration elsewhere has to change. One detail needs care. TaskQueue::enqueue returns void in some httplib releases and bool in others, and an override must match exactly. I take the return type from the base class with decltype and return TEnqueueResult(true), which is valid for both types because a cast to void is allowed in a return statement of a void function.

The decision to grow has to be exact, because one missed case brings the hang back. FIdle counts the workers inside the wait, and a worker increases and decreases it under FLock. After a task is pushed, a new worker is added when FTasks.size() is greater than FIdle. With one idle worker and two tasks arriving before it wakes, the first comparison is 1 against 1 and adds nobody, while the second is 2 against 1 and adds a worker. Counting busy workers instead of comparing with the queue length would miss that second task.

With the same nine connections, each of the eight stalled ones finds FIdle at 0 and gets its own worker. The ninth also finds 1 task against 0 idle workers, so a ninth worker starts, reads the request and answers it at once. If the requests arrive one after another and each worker is idle again before the next connection, the first worker is reused and the pool stays at one thread.

Growth without a fixed limit means that the system may refuse a thread. In that case I keep the task in the queue when at least one worker exists, so it waits for a busy worker to finish, just as it does in a bounded pool. If there is no worker at all, nothing would ever run the task, so the exception goes on. That is the one situation in which a held response can still delay another request.

Shutdown must keep the guarantee that no handler outlives the server object, because the Stall and Trickle handlers capture this. The queue's shutdown sets FClosing, wakes every worker and joins them all. A worker leaves only when the queue is empty, so connections that are already accepted are still processed. Stop sets FStopping and notifies FChanged before it calls FServer.stop(), so the blocked handlers return and the joins can finish. httplib shuts its task queue down before listen_after_bind returns, and therefore joining FThread still covers all the workers. Each listening run asks the factory for a fresh queue, so FClosing needs no reset when a server starts again.

The second hang is in Start. After creating the thread, it polls FServer.is_running() every millisecond with no other way out. If listen_after_bind returns before the poll sees the server running, is_running() stays false and the loop never ends. Suppose the port is bound but listening fails immediately: today the test freezes inside Start, although the function already has a false result for a failed bind.

A deadline on that loop would be the obvious alternative, but any number would be a guess, and a heavily loaded machine could exceed it while the server is starting normally. The thread itself knows when listening is over, so it sets a shared atomic flag after listen_after_bind returns. The loop checks this flag. When it is set, Start joins the thread, puts FPort back to -1 and returns false. The join matters: without it FThread would stay joinable, and a later Start would take that for a running server. The flag sits behind a shared pointer, so the thread never refers to a local variable of a finished Start.

For callers, the signatures and the answers of the canned routes stay as they are. What a test may notice is that more handlers can run at the same time. A handler passed by a test already has to expect several workers, so this asks nothing new of it, but a bounded pool may have hidden a careless one. Idle workers stay until the server stops, so the thread count follows the highest number of simultaneous connections. That is acceptable for servers that live as long as one test.

A test should pin down the first case directly: register one stalled path and one ordinary one, open more stalled connections than any default pool is likely to serve, for example 64, wait with WaitForRequests until all of them are recorded, and then expect the ordinary path to answer 200. It should finish with Stop and expect that to return, which also covers the joins. A second test should stop the server, start it again and repeat one request, to show that the new queue works after a restart. The failing listen is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,20 @@
  * Runs an httplib server on a loopback port on its own thread for tests. Requests of the five
  * methods all reach Dispatch, which records each one under FLock, wakes waiters on FChanged, and
  * runs the handler for the exact path, then the fallback, then a 404. Respond, Redirect, Stall,
- * Stream and Trickle install canned handlers through Route. Stop sets FStopping and wakes FChanged
- * so that blocked Stall and Trickle handlers return before the thread is joined. Port and URLs are
- * only valid after Start succeeds.
+ * Stream and Trickle install canned handlers through Route. Connections are served by a pool that
+ * grows whenever no worker is idle, so handlers that block do not keep other requests waiting.
+ * Stop sets FStopping and wakes FChanged so that blocked Stall and Trickle handlers return before
+ * the thread is joined. Port and URLs are only valid after Start succeeds; Start fails when no port
+ * can be bound or when listening ends before the server is seen running.
  */
 #include "TestHttpServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,86 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// What TaskQueue::enqueue returns: void in some httplib releases, bool in others.
+using TEnqueueResult = decltype(
+    std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+// Runs httplib's connections on workers that are added on demand. httplib's own pool is bounded, so
+// enough blocked handlers would leave every further connection waiting. Idle workers are reused and
+// live until shutdown.
+class TGrowingTaskQueue : public httplib::TaskQueue {
+public:
+    TEnqueueResult enqueue(std::function<void()> aTask) override
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FTasks.push_back(std::move(aTask));
+            // A worker that was woken but has not taken its task yet still counts as idle, and its
+            // task is still queued, so the two numbers can be compared directly.
+            if (FTasks.size() > FIdle)
+                AddWorker();
+        }
+        FWake.notify_one();
+        // Also valid when the type is void.
+        return TEnqueueResult(true);
+    }
+
+    // httplib calls this once, after the last enqueue. Queued tasks still run.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FClosing = true;
+        }
+        FWake.notify_all();
+        for (std::thread& worker : FWorkers)
+            worker.join();
+        FWorkers.clear();
+    }
+
+private:
+    // Called with FLock held.
+    void AddWorker()
+    {
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the task waits for a busy worker, as in a bounded pool.
+            // Without any worker nothing would ever run it.
+            if (FWorkers.empty())
+                throw;
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(FLock);
+        for (;;) {
+            ++FIdle;
+            FWake.wait(lock, [this] { return FClosing || !FTasks.empty(); });
+            --FIdle;
+            // Only possible when closing.
+            if (FTasks.empty())
+                return;
+            {
+                // Scoped so that the task is also destroyed outside the lock.
+                const std::function<void()> task = std::move(FTasks.front());
+                FTasks.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::deque<std::function<void()>> FTasks;
+    size_t FIdle = 0;  // workers waiting on FWake
+    bool FClosing = false;
+    std::vector<std::thread> FWorkers;
+};
 
 }  // namespace
 
@@ -39,6 +126,8 @@
     FServer.Options(".*", dispatch);
     // Idle keep-alive connections must not hold Stop() up for long.
     FServer.set_keep_alive_timeout(1);
+    // Called once per listening run; httplib owns and deletes the queue.
+    FServer.new_task_queue = [] { return new TGrowingTaskQueue; };
 }
 
 TTestHttpServer::~TTestHttpServer()
@@ -80,7 +169,8 @@
 
 void TTestHttpServer::Stall(const std::string& aPath)
 {
-    // Holds a worker thread until Stop, then answers 503.
+    // Holds a worker thread until Stop, even if the client leaves, then answers 503. The pool adds
+    // workers for other requests meanwhile.
     Route(aPath, [this](const httplib::Request&, httplib::Response& res) {
         WaitUntilStopped();
         res.status = 503;
@@ -123,6 +213,7 @@
 void TTestHttpServer::Trickle(const std::string& aPath, int aIntervalMs, int aMaxBytes)
 {
     Route(aPath, [this, aIntervalMs, aMaxBytes](const httplib::Request&, httplib::Response& res) {
+        // Like Stall, the provider below keeps its worker for as long as the response lasts.
         auto sent = std::make_shared<int>(0);
         res.set_chunked_content_provider("text/html",
             [this, aIntervalMs, aMaxBytes, sent](size_t, httplib::DataSink& sink) {
@@ -159,10 +250,24 @@
     // A non-positive port means binding failed and no thread is started.
     if (FPort <= 0)
         return false;
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
+    // Set by the thread when listening is over. Shared, so the thread never refers to a local
+    // variable of a Start that has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    FThread = std::thread([this, ended] {
+        FServer.listen_after_bind();
+        *ended = true;
+    });
     // stop() does nothing until the server runs; wait so that Stop() always works.
-    while (!FServer.is_running())
+    while (!FServer.is_running()) {
+        if (*ended) {
+            // Listening is over already, so is_running() would stay false for good. Joining
+            // leaves FThread ready for another Start.
+            FThread.join();
+            FPort = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -177,6 +282,8 @@
     // is harmless.
     if (FThread.joinable()) {
         FServer.stop();
+        // httplib shuts the task queue down before listen_after_bind returns, so this waits for
+        // every worker too and no handler outlives the server.
         FThread.join();
     }
 }
@@ -241,7 +348,8 @@
     }
 }
 
-// Blocks the calling handler until Stop sets FStopping.
+// Blocks the calling handler until Stop sets FStopping. Many handlers may wait here at once, each
+// on a worker of its own, so Stop has to notify all of them.
 void TTestHttpServer::WaitUntilStopped()
 {
     std::unique_lock lock(FLock);
